Commands with large output are collected inefficiently: output passes through a small intermediate buffer in many short reads, and each piece is then copied again. Collect it with fewer reads and no second copy, keeping the returned bytes and the 16 MiB limit unchanged.

The loop in `run` asks `libssh2_channel_read_ex` for at most 16384 bytes at a time into a stack array, and then appends those bytes to `sink`, which is either `out.standardOutput` or `out.standardError`. Every byte is therefore copied once more after libssh2 has delivered it, and a long output needs many library calls. For 1 MiB on one stream, the present lines need at least 64 successful reads and 64 appends.

I prefer to read directly into `sink`. The loop extends the array by one read's worth of space, passes the address of that space to libssh2, and then cuts the array back to the bytes that arrived. Enlarging only the stack array would reduce the calls but keep the extra copy. With 65536 bytes per read, the same 1 MiB needs at least 16 successful reads and no append. Reserving the full limit in advance would be wasteful, because most commands probably print very little. The cost of my choice is spare capacity of about one read per stream, even when a stream stays empty.

The cut has to happen before `n` is examined, because a read may also return zero, `LIBSSH2_ERROR_EAGAIN` or a real error, and none of these may leave unwritten bytes in the output. If a command prints three bytes, the array grows from 0 to 65536 and shrinks to 3. If the next read answers `LIBSSH2_ERROR_EAGAIN`, it grows to 65539 and returns to 3. The limit check must no longer add `n`, since `sink` already includes those bytes at that point. A combined total of exactly `kMaxOutput` still passes and one byte more still fails, while the array exceeds the accepted output by at most one read before the check.

A test should run a command whose output is several times 65536 bytes plus a remainder and compare every byte. It should also mix standard output with standard error, include a command that prints nothing, and cover totals at the limit and one byte above it.

@@ -135,20 +135,26 @@
     }
 
     SshCommandOutput out;
-    char buffer[16384];
+    // Bytes asked of libssh2 per read. Each read goes straight into the output array, so a
+    // large output is neither split into many small reads nor copied a second time.
+    constexpr qsizetype kReadSize = 64 * 1024;
     for (;;) {
         bool progressed = false;
         for (int stream : {0, SSH_EXTENDED_DATA_STDERR}) {
             QByteArray& sink = stream == 0 ? out.standardOutput : out.standardError;
             for (;;) {
-                const ssize_t n = libssh2_channel_read_ex(channel, stream, buffer, sizeof buffer);
+                const qsizetype used = sink.size();
+                sink.resize(used + kReadSize);
+                const ssize_t n = libssh2_channel_read_ex(channel, stream, sink.data() + used, size_t(kReadSize));
+                // Keep only what arrived: nothing at the end of the data or on an error.
+                sink.resize(used + (n > 0 ? qsizetype(n) : 0));
                 if (n > 0) {
                     progressed = true;
-                    if (out.standardOutput.size() + out.standardError.size() + n > kMaxOutput) {
+                    // The sizes already count the n new bytes.
+                    if (out.standardOutput.size() + out.standardError.size() > kMaxOutput) {
                         m_session.closeChannel(channel);
                         return Error{kDomain, -1, "The command's output exceeds 16 MiB"};
                     }
-                    sink.append(buffer, qsizetype(n));
                     continue;
                 }
                 if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) {
